When a network is refused after numbering, the error names just the first fault found. A case with several faulty components, or several switched-off boundaries whose rows nothing takes, has to be corrected and started again once per fault. The refusal should list the faults that each stage of the consistency check finds: component shapes first, then node component lists, then the balance of rows and area unknowns. A later stage may wait until the earlier ones pass. Existing wording, order and exit status should stay, a lone fault should read exactly as today, and a badly broken case should not flood the terminal.

At present every failed check in `CheckSystemConsistency` and its two helpers goes through `Refuse`, which is `[[noreturn]]` and throws a `FatalError` with a single cause. Whatever is found first is therefore all the user learns. The checks loop over all components and nodes, so the information about the other faults is within reach, but the first throw discards it.

The cost falls on whoever edits a case file. The driver turns a `FatalError` into its message and an exit status, so one refusal means one correction and one new start. Faults of this kind tend to come in groups: a wrong type code copied into several entries, or a set of boundaries switched off before their specified values are written.

I want the checks to collect causes and throw once per stage. A small `CauseList` holds the text and a count: `Add` records a cause, and `RefuseIfAny` throws if something was recorded. The first cause is written as "Mesh: " followed by the cause, which is the string `Refuse` builds, and each further cause starts a new line with the same prefix. With one fault the message is therefore identical to the present one, and the status remains `kStatusBadInput`.

One alternative is to print the additional causes to standard output and keep the exception as it is. I reject that because the exception is how a refusal leaves these functions, and a test or fuzz target calling `CheckSystemConsistency` in-process would get half of the answer through another channel. Catching the exception inside the loops and joining the messages is also possible, but it uses exceptions as ordinary control flow where a list passed by reference is simpler.

Collecting everything in one pass over all stages would be wrong. The count in `armsAtNode` is indexed by `c.ArmNodeIds[j]`, and the vector has only `NodeMap.size() + 1` entries. Today the shape check throws before a component with an unknown node id reaches that increment. Once the shape check returns normally, the increment would write out of bounds, so the counting has to move into its own loop after `RefuseIfAny` has confirmed that all component shapes are sound.

The stages also prevent misleading follow-up messages. An arm that names no existing node would probably make a node's component list look wrong as well, and a component that wrongly claims an area unknown would also upset the count of area unknowns. Reporting shapes, then node lists, then the balance keeps such consequences out of the list until their source is corrected. The order of the stages is the order the function already follows.

Within `CheckComponentShape`, not every fault can be followed by further checks on the same component. Without a `kind` there is nothing to compare against, and with the wrong number of arms the loop over `ArmNodeIds` cannot be trusted, so these cases record one cause and return. After that the arm nodes and the area flag are independent facts, and a component may contribute more than one line: both arms can name missing nodes, and the area complaint can stand beside them.

The check for both arms on one node needs care. It builds its message from `NodeMap[c.ArmNodeIds[0]].Name`, and that lookup throws `std::out_of_range` for an id that does not exist. Now that a missing node no longer ends the function, two arms sharing the same missing id would reach that lookup. I keep a flag, `armsExist`, and compare the two arms only when both nodes are there.

In the balance stage, the line `if (areas == added) return;` has to go. With untaken switched-off boundaries already collected, returning there would silently accept the case. Removing it is harmless when the counts agree: `firstAdded + areas` is then `Case.Dimension + 1`, no row number reaches it, and the two loops over specified values find nothing. If there are more areas than added rows the bound is higher still, so surplus areas and unbalanced specified values are never reported together.

For a concrete case, take two boundaries, In1 and In2, both switched off, with no specified value and no area unknown. The present code throws "Mesh: boundary In1 is switched off but no specified mass flow or pressure takes its row" and says nothing of In2. The new code gives that same line first, then a second line with the same text for In2. Correcting both in one go becomes possible.

The area count shows the same gain. Suppose three components, H1, H2 and H3 in id order, solve their area and `added` is 1. Now `areas` reaches 2 at H2, the comparison with `added` holds, and the check throws for H2 alone. With the collected causes the loop goes on, `areas` becomes 3 at H3, and both H2 and H3 are named. H1 is not named in either version, because it pairs with the one added row.

A very broken case could otherwise produce one line per component, so I list at most 20 causes and finish with a line that counts the rest. With 23 faults in one stage the message has 20 causes followed by "Mesh: and 3 more". The text stops growing at the limit while the count continues, so memory stays modest for large inputs such as those a fuzzer may produce. Exactly 20 faults give 20 lines and no closing line.

One visible effect in the node stage is worth accepting. If a component's arm is moved to another node without updating either node's list, both nodes fail the comparison with `armsAtNode`, and both are now named where only the first was before. That is a single mistake reported twice, but the pair of node names points to the arm better than one of them does. Any caller comparing the whole message in such a case would see the difference, so it still has to be checked that none does.

Tests should pin down that a single fault yields precisely the present text, that two faulty components appear in id order on separate lines, and that two arms with the same missing node id give a `FatalError` with two lines rather than `std::out_of_range`. An untaken switched-off boundary together with matching `areas` and `added` must still be refused, which guards the removed early return. The limit deserves cases at 20 and 21 faults, and a network with both a shape fault and an untaken boundary should report only the shape fault.

@@ -24,7 +24,32 @@
 
 bool IsSwitchedOff(const Component& c) { return c.IsBoundary && !c.Use; }
 
-[[noreturn]] void Refuse(const std::string& cause) { throw FatalError("Mesh: " + cause, kStatusBadInput); }
+// The causes that one refusal lists by name; those beyond are only counted.
+constexpr int kMaxListedCauses = 20;
+
+// The causes for which a network is refused, collected over one stage of the consistency check so
+// that one refusal names them together: one line each, in the order in which they were found.
+class CauseList {
+ public:
+  void Add(const std::string& cause) {
+    ++count_;
+    if (count_ > kMaxListedCauses) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += "Mesh: " + cause;
+  }
+  // Ends a stage: throws the FatalError of the causes found so far, if there are any.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListedCauses)
+      message += "\nMesh: and " + std::to_string(count_ - kMaxListedCauses) + " more";
+    throw FatalError(message, kStatusBadInput);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 void AllocateSystem(CsrSystem& s, int n, int nnz) {
   s.x.assign(static_cast<std::size_t>(n), 0.0);
@@ -44,26 +69,40 @@
 
 // The element kind fixes the rows a component writes: a boundary has one arm and one row, every
 // other element two arms and two rows; a code without a kind has no row layout.
-void CheckComponentShape(const Component& c) {
+// A component without a kind or with the wrong arms gives that one cause, since its other values
+// cannot be judged; otherwise every fault of its arms and its area is added.
+void CheckComponentShape(const Component& c, CauseList& causes) {
   const std::string name = "component " + c.Name;
   const ElementKindRow* kind = KindOfType(c.Type);
-  if (!kind) Refuse(name + " has type " + std::to_string(c.Type) + ", which has no element model");
-  if (kind->NumArms == 1 && (c.NumArms != 1 || !c.IsBoundary))
-    Refuse(name + " of type " + std::to_string(c.Type) + " must be a one-armed boundary");
-  if (kind->NumArms == 2 && (c.NumArms != 2 || c.IsBoundary))
-    Refuse(name + " of type " + std::to_string(c.Type) + " must have two arms");
-  for (int j = 0; j < c.NumArms; ++j)
-    if (!NodeMap.contains(c.ArmNodeIds[j]))
-      Refuse("arm " + std::to_string(j + 1) + " of " + name + " names no existing node");
-  if (c.NumArms == 2 && c.ArmNodeIds[0] == c.ArmNodeIds[1])
-    Refuse(name + " has both arms on node " + NodeMap[c.ArmNodeIds[0]].Name);
+  if (!kind) {
+    causes.Add(name + " has type " + std::to_string(c.Type) + ", which has no element model");
+    return;
+  }
+  if (kind->NumArms == 1 && (c.NumArms != 1 || !c.IsBoundary)) {
+    causes.Add(name + " of type " + std::to_string(c.Type) + " must be a one-armed boundary");
+    return;
+  }
+  if (kind->NumArms == 2 && (c.NumArms != 2 || c.IsBoundary)) {
+    causes.Add(name + " of type " + std::to_string(c.Type) + " must have two arms");
+    return;
+  }
+  bool armsExist = true;
+  for (int j = 0; j < c.NumArms; ++j) {
+    if (NodeMap.contains(c.ArmNodeIds[j])) continue;
+    armsExist = false;
+    causes.Add("arm " + std::to_string(j + 1) + " of " + name + " names no existing node");
+  }
+  // Two arms may share an id that no node has: there is no node to name then.
+  if (armsExist && c.NumArms == 2 && c.ArmNodeIds[0] == c.ArmNodeIds[1])
+    causes.Add(name + " has both arms on node " + NodeMap[c.ArmNodeIds[0]].Name);
   if (c.IsAreaUnknown && !kind->SolvesArea)
-    Refuse(name + " solves its area but type " + std::to_string(c.Type) + " has no area unknown");
+    causes.Add(name + " solves its area but type " + std::to_string(c.Type) + " has no area unknown");
 }
 
 // The node balances are assembled from the node's component list and counted from NumConnected:
 // both must name exactly the arms that end at the node, each component once, in ascending order.
-void CheckNodeConnectivity(const std::vector<int>& armsAtNode) {
+// Each node that fails adds one cause; an arm moved without its lists shows at both of its nodes.
+void CheckNodeConnectivity(const std::vector<int>& armsAtNode, CauseList& causes) {
   for (const Node& n : NodeMap) {
     const auto& list = n.ConnectedComponents;
     bool ok = static_cast<int>(list.size()) == n.NumConnected && n.NumConnected == armsAtNode[n.Id];
@@ -75,7 +114,8 @@
         for (int j = 0; j < c.NumArms; ++j) ok = ok || c.ArmNodeIds[j] == n.Id;
       }
     }
-    if (!ok) Refuse("the component list of node " + n.Name + " does not match the component arms that end there");
+    if (!ok)
+      causes.Add("the component list of node " + n.Name + " does not match the component arms that end there");
   }
 }
 
@@ -132,16 +172,22 @@
 }
 
 void CheckSystemConsistency() {
+  // Three stages, each refusing with all the causes it finds: the component shapes, the node
+  // lists, the balance of rows and unknowns. A later stage relies on what the earlier ones hold.
+  CauseList causes;
+  for (const Component& c : ComponentMap) CheckComponentShape(c, causes);
+  causes.RefuseIfAny();
+
+  // Every arm names an existing node from here on, so its id can index the counts.
   std::vector<int> armsAtNode(static_cast<std::size_t>(NodeMap.size()) + 1, 0);
-  for (const Component& c : ComponentMap) {
-    CheckComponentShape(c);
+  for (const Component& c : ComponentMap)
     for (int j = 0; j < c.NumArms; ++j) ++armsAtNode[c.ArmNodeIds[j]];
-  }
-  CheckNodeConnectivity(armsAtNode);
+  CheckNodeConnectivity(armsAtNode, causes);
+  causes.RefuseIfAny();
 
   for (const Component& c : ComponentMap)
     if (IsSwitchedOff(c) && c.RowTakenByComponent <= 0 && c.RowTakenByNode <= 0)
-      Refuse("boundary " + c.Name + " is switched off but no specified mass flow or pressure takes its row");
+      causes.Add("boundary " + c.Name + " is switched off but no specified mass flow or pressure takes its row");
 
   // Every row above the node rows needs an area unknown, in order: the k-th added row pairs with
   // the k-th area unknown.
@@ -151,17 +197,20 @@
   for (const Component& c : ComponentMap) {
     if (!c.IsAreaUnknown) continue;
     if (++areas > added)
-      Refuse("component " + c.Name + " solves its area, but no specified mass flow or pressure is left to fix it");
-  }
-  if (areas == added) return;
+      causes.Add("component " + c.Name + " solves its area, but no specified mass flow or pressure is left to fix it");
+  }
+  // The added rows beyond the last area unknown; there are none when the counts agree or the area
+  // unknowns are in excess.
+  const int firstUnbalanced = firstAdded + areas;
   for (const Component& c : ComponentMap)
-    if (c.HasSpecifiedMF && c.SpecifiedMFRow >= firstAdded + areas)
-      Refuse("the specified mass flow of component " + c.Name +
-             " has no switched-off boundary row and no area unknown to balance it");
+    if (c.HasSpecifiedMF && c.SpecifiedMFRow >= firstUnbalanced)
+      causes.Add("the specified mass flow of component " + c.Name +
+                 " has no switched-off boundary row and no area unknown to balance it");
   for (const Node& n : NodeMap)
-    if (n.HasSpecifiedP && n.SpecifiedPRow >= firstAdded + areas)
-      Refuse("the specified pressure of node " + n.Name +
-             " has no switched-off boundary row and no area unknown to balance it");
+    if (n.HasSpecifiedP && n.SpecifiedPRow >= firstUnbalanced)
+      causes.Add("the specified pressure of node " + n.Name +
+                 " has no switched-off boundary row and no area unknown to balance it");
+  causes.RefuseIfAny();
 }
 
 void CalculateCompressedMatrixDim() {
